Comparing two amounts can return the wrong order when one is very large and the other has many decimals. 1000000000000000000000 counts as less than 5000.000000000000000000, so sorting or picking a largest value can go wrong. Adding and subtracting have a related gap: they give no result when one operand does not fit at the larger of the two scales, even if the result itself would fit there. Subtracting the most negative amount the type can hold is undefined.

Comparison should be right for every pair of amounts. Sums and differences should be empty only when the result does not fit at the larger scale. Results that are correct today stay as they are.

The problem starts in Compare. It calls Minus, and if a difference comes back it returns that difference's sign. If none comes back, it falls through to comparing m_units with other.m_units directly. The comment above that fallback says only amounts of opposite signs far apart overflow their difference, and for such amounts the raw units would indeed give the right answer, because their signs alone decide.

That comment is false. Minus goes through Plus, and Plus first brings both sides to the larger scale with Scaled. The result is empty if that multiplication overflows, before anything is added. So two positive amounts can fail to produce a difference simply because one is large at scale 0 and the other has many decimals. The fallback then compares unit counts taken at different scales, which says nothing about their values.

Take 1000000000000000000000, which is 10^21 units at scale 0, and 5000.000000000000000000, which is 5·10^21 units at scale 18. Aligning the first needs 10^39, while a signed 128-bit integer ends near 1.7·10^38, so Minus is empty. The fallback sees 10^21 below 5·10^21 and returns -1, although the first amount is vastly larger. Swapping the operands gives 1, which is wrong in the same way, and negating both amounts reverses the order just as wrongly.

It is worse than one bad pair, because the order stops being consistent. Today 10^21 is below 5000.000000000000000000, that amount is below a plain 6000, and 6000 is below 10^21, since those last two comparisons align without overflow. The totals code compares exported values through this method, so a column mixing such values can probably yield the wrong one.

A comparison does not need a difference at all. If each amount is cut at its decimal point, the whole parts decide, and where they are equal the fractions do. Integer division truncates toward zero, so a smaller whole part always means a smaller amount, and both parts carry the amount's sign. That handles -0.5 against 0.3: both wholes are 0 and the fractions order them. For the example above, the wholes are 10^21 and 5000, and Compare returns 1.

Cutting is also safe from overflow. Each fraction is a remainder smaller than ten to its own scale, and multiplying it up to the common scale keeps it below ten to that scale, which is at most 10^18 because reading rejects more than kMaxScale decimals and arithmetic never goes beyond the larger operand's scale. The whole part is only ever divided down. So Compare no longer has a failing case and needs no fallback.

I considered patching the fallback instead, by guessing from which side failed to scale. That could work, but it would need separate reasoning for each sign and each side, and it would still pass through Minus, which has a flaw of its own. Comparing the parts is one rule for every pair. It costs two 128-bit divisions per comparison, which I accept for code whose point is exactness.

The same alignment step makes Plus give up too early. With operands of opposite signs, the sum can fit at the larger scale although one operand does not. For example, 170500000000000000000 plus -999999999999999999.999999999999999999 is 169500000000000000000.000000000000000001, about 1.695·10^38 units at scale 18, which is in range. Today Scaled overflows on the first operand, at 1.705·10^38, and Plus returns nothing.

I keep the present path for the ordinary case. When both sides align, the builtin addition already gives the exact answer or a true overflow, so those results do not change. When one side does not align, Plus adds the wholes and the fractions separately and puts them together at the larger scale. In the example the wholes add up to 169500000000000000001 and the fraction is -999999999999999999.

Putting those parts together needs one precaution. If the whole is multiplied up first while the fraction has the opposite sign, the product can pass the limit even though the fraction would bring it back. So the joining step first moves one whole into the fraction whenever the signs differ, which here gives the whole 169500000000000000000 and the fraction 1. After that both parts push the same way, so an overflow in either the multiplication or the addition means the result itself does not fit.

Dropping trailing zeros to squeeze in sums that overflow at the larger scale would be a further step, but I leave it out. It would make a sum carry fewer decimals than its operands and so alter the text written for it. An empty result keeps one simple meaning: the answer does not fit at the larger scale of the two operands.

Minus has a narrower defect. It negates other.m_units, and the most negative 128-bit value has no positive counterpart, so that negation is undefined behaviour. Reading 36 digits cannot reach that value, but a sequence of sums can. I check the negation with the builtin, and for that one value I add the largest positive amount and then one more unit at the same scale. If the first step overflows, the full difference would too, so the answer stays exact. Subtracting it from -1 at the same scale gives the largest value, and subtracting it from zero gives nothing, which is correct.

The parts and the ordinary scaling both need powers of ten, so one small helper serves them, and Scaled becomes a single checked multiplication. For a factor of at least one, repeated multiplication by ten overflows exactly when the single product does, so Scaled returns the same values as before. The comment at the top also has to say that comparison no longer depends on overflow checks.

Tests should pin both orders of the 10^21 example, the same pair negated, and the three-value cycle with 6000. They should check the large sum above down to its last decimal, its mirror image with both signs flipped, and the same result reached through Minus. A positive pair that truly overflows must still give nothing. Everyday cases are worth keeping beside them: 9.5 is below 10.25, -9.5 is above -10.25, and 100 minus 100.01 is still -0.01.

@@ -1,7 +1,9 @@
 /*
- * Reads decimal text into a signed 128-bit count of units with a decimal scale. It adds, subtracts
- * and compares such amounts with overflow checks from the compiler's builtins, and writes them
- * back as text. Read strips the locale's decoration only when the text holds characters other than
+ * Reads decimal text into a signed 128-bit count of units with a decimal scale. It adds and
+ * subtracts such amounts with overflow checks from the compiler's builtins, compares them in a way
+ * that cannot overflow, and writes them back as text. Comparisons, and sums whose sides do not
+ * both fit at one scale, work on the whole part and the fraction separately.
+ * Read strips the locale's decoration only when the text holds characters other than
  * digits, signs, "." and ",". ReadPlain leaves the rest to PlainNumber and then accepts only an
  * optional sign, digits and at most one ".".
  */
@@ -18,6 +20,18 @@
 constexpr int kMaxScale = 18;
 constexpr qsizetype kMaxDigits = 36;
 
+// The same type as ExactAmount's Wide, which is private to the class.
+__extension__ using Signed = __int128;
+
+// Ten to the power exponent. No scale is above kMaxScale, so the power is at most 10^18.
+constexpr Signed PowerOfTen(int exponent)
+{
+    Signed power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 bool IsBlank(QChar c)
 {
     // The blanks removed are the space, the no-break space and the narrow no-break space.
@@ -40,6 +54,42 @@
     }
     rest.removeIf(IsBlank);
     return rest;
+}
+
+// An amount cut at its decimal point. Both parts carry the amount's sign: with the fraction
+// counted at scale 2, -12.5 is the whole -12 and the fraction -50.
+struct Parts {
+    Signed whole = 0;
+    Signed fraction = 0;
+};
+
+// Cuts units at scale from, and counts the fraction at scale to, which is at least from. The
+// fraction stays below 10^to, so nothing here can overflow.
+Parts Cut(Signed units, int from, int to)
+{
+    const Signed one = PowerOfTen(from);
+    return {units / one, units % one * PowerOfTen(to - from)};
+}
+
+// The units at scale that the parts make up, or empty when they leave the range. A fraction whose
+// sign is opposite to the whole's must be smaller than one whole, as it is when the parts of two
+// amounts are added.
+std::optional<Signed> Joined(Parts parts, int scale)
+{
+    const Signed one = PowerOfTen(scale);
+    // With both parts on the same side of zero, an overflow on the way is one of the result too.
+    if (parts.whole > 0 && parts.fraction < 0) {
+        --parts.whole;
+        parts.fraction += one;
+    } else if (parts.whole < 0 && parts.fraction > 0) {
+        ++parts.whole;
+        parts.fraction -= one;
+    }
+    Signed units = 0;
+    if (__builtin_mul_overflow(parts.whole, one, &units) ||
+        __builtin_add_overflow(units, parts.fraction, &units))
+        return std::nullopt;
+    return units;
 }
 
 } // namespace
@@ -93,38 +143,61 @@
 
 std::optional<ExactAmount::Wide> ExactAmount::Scaled(Wide units, int by)
 {
-    for (int i = 0; i < by; ++i) {
-        if (__builtin_mul_overflow(units, Wide(10), &units))
-            return std::nullopt;
-    }
+    if (__builtin_mul_overflow(units, PowerOfTen(by), &units))
+        return std::nullopt;
     return units;
 }
 
 std::optional<ExactAmount> ExactAmount::Plus(const ExactAmount& other) const
 {
     // Both sides are brought to the larger scale first: 1.5 (15, 1) plus 0.25 (25, 2) becomes 150
-    // + 25, which is 175 at scale 2, or 1.75.
+    // + 25, which is 175 at scale 2, or 1.75. A side that does not fit at that scale is empty.
     const int scale = std::max(m_scale, other.m_scale);
     const std::optional<Wide> left = Scaled(m_units, scale - m_scale);
     const std::optional<Wide> right = Scaled(other.m_units, scale - other.m_scale);
-    Wide sum = 0;
-    if (!left || !right || __builtin_add_overflow(*left, *right, &sum))
-        return std::nullopt;
-    return ExactAmount(sum, scale);
+    if (left && right) {
+        Wide sum = 0;
+        if (__builtin_add_overflow(*left, *right, &sum))
+            return std::nullopt;
+        return ExactAmount(sum, scale);
+    }
+    // The sum may still fit when the other side has the opposite sign, so the parts are added.
+    const Parts mine = Cut(m_units, m_scale, scale);
+    const Parts theirs = Cut(other.m_units, other.m_scale, scale);
+    Parts sum;
+    if (__builtin_add_overflow(mine.whole, theirs.whole, &sum.whole))
+        return std::nullopt;
+    sum.fraction = mine.fraction + theirs.fraction;
+    const std::optional<Wide> units = Joined(sum, scale);
+    if (!units)
+        return std::nullopt;
+    return ExactAmount(*units, scale);
 }
 
 std::optional<ExactAmount> ExactAmount::Minus(const ExactAmount& other) const
 {
-    return Plus(ExactAmount(-other.m_units, other.m_scale));
+    Wide negated = 0;
+    if (!__builtin_sub_overflow(Wide(0), other.m_units, &negated))
+        return Plus(ExactAmount(negated, other.m_scale));
+    // The most negative 128-bit value has no negation in range. The largest value is one unit
+    // short of it, so that unit is added afterwards.
+    const std::optional<ExactAmount> almost =
+        Plus(ExactAmount(-(other.m_units + 1), other.m_scale));
+    return almost ? almost->Plus(ExactAmount(1, other.m_scale)) : std::nullopt;
 }
 
 int ExactAmount::Compare(const ExactAmount& other) const
 {
-    const std::optional<ExactAmount> difference = Minus(other);
-    if (difference)
-        return difference->m_units < 0 ? -1 : difference->m_units > 0 ? 1 : 0;
-    // Only amounts of opposite signs far apart overflow their difference.
-    return m_units < other.m_units ? -1 : 1;
+    // The whole parts decide, and where they are equal the fractions do. No difference is taken,
+    // since two amounts may have none in range, even with the same sign.
+    const int scale = std::max(m_scale, other.m_scale);
+    const Parts mine = Cut(m_units, m_scale, scale);
+    const Parts theirs = Cut(other.m_units, other.m_scale, scale);
+    if (mine.whole != theirs.whole)
+        return mine.whole < theirs.whole ? -1 : 1;
+    if (mine.fraction != theirs.fraction)
+        return mine.fraction < theirs.fraction ? -1 : 1;
+    return 0;
 }
 
 QString ExactAmount::Text(QStringView separator, int minDecimals) const
